TInstanceWindow lets another program ask through Exists whether a window of some class is there, and send it a number through Post. The tests for this class do not call either function, so a regression there would go unnoticed. Please cover both calls when no window is there, when one is running, after it has ended, when only a stale socket file remains, when the folder or name differs, and after a failed claim. Posted numbers should arrive whole and in order, and neither call should ever make the caller the first instance. The class itself stays as it is.

TInstanceWindow has two sides. A start of the tool calls Claim and becomes first or second. Another program uses the static functions Exists and Post, which take the folder, the class name and, for Post, a message number. The header comment of these tests speaks only of windows, Claim, Receive and WaitFor, and the tests themselves follow it: they deal with starts that compete for the name. Exists and Post are public, but nothing here pins down what they answer.

That matters because their contract is stricter than it looks. The class promises that neither function claims the name, and that Post returns false when no window took the message. If Post returned true for a dead socket file, the caller would believe that its request had been delivered. If Exists bound the socket in order to find out whether it is free, the next real start could come second to a program that has no window at all.

The stale file test shows the gap well. At present it makes a socket file that nobody is bound to and goes straight on to Claim, which has to return eInstanceClaimFirst. With the new checks, Exists and Post(4025) are called on that same leftover file first, and both have to return false. Claim then still has to return eInstanceClaimFirst, so the existing assertion gains a second meaning: the two calls did not take the name on the way.

I put these checks into the existing stale file test instead of writing a separate one, because its setup is exactly what they need and its Claim is the natural proof that the name is still free. I do not assert that the stale file is still on disk after the two calls. The contract says nothing about cleaning up, so such a check would fix a detail that nobody promised.

For the running window I want more than a true result. The new test claims the name, starts receiving, and posts 0xFEDCBA98 followed by 7. The callback must then have recorded exactly these two numbers, in this order, with the first window as the sender both times. The first number has four different bytes and its top bit set, so a truncated, byte-swapped or wrongly widened value would not compare equal. A number such as 7 alone would not reveal a lost upper half.

The same test calls Exists once before the first post and once between the two. Datagrams on a Unix socket keep their order, so a stray message number caused by either question would be recorded ahead of the 7 and would break the comparison. I place no question after the last post, because the wait ends once two numbers have arrived and a later one could slip past unseen.

The case without any window needs its own test. In a fresh folder, Exists and Post(4025) have to return false, and no file may appear at SocketPath afterwards. The test then claims the name inside a block, where Exists has to return true, and leaves the block so that the window ends. After that, all three negative checks are repeated. This covers both ways in which a window can be absent without a leftover file: it never started, or it ended properly.

Folder and name both identify the window, so a third test varies one of them at a time while a window is running. Asking for another name in the same folder has to give false, and so does asking for the right name in another temporary folder. The posts in that test use 1 and 2 for the two wrong targets and 7 for the right one. Only 7 may reach the callback, so a post that went astray would show up in the recorded list as well as in its return value.

The test about ending windows already has a situation worth using. After earlier.reset(), the socket at the path belongs to later, and the test proves this through a third Claim that comes second. I add Exists and Post(7) right after the reset, and both have to return true. Another program sees the window only through these two calls, so this is the view in which a wrongly removed socket would hurt it. The third Claim stays as it is, and it probably just leaves one more number in the queue of later, which that test does not read.

Failed claims are the last case. Once both claims in the test about unsafe places have returned eInstanceClaimFailed, no window exists under the normal name or under the name of 200 characters. Exists and Post therefore have to return false for both names. The long name is useful because it probably does not fit into a socket address, and the static functions have to cope with that without a window object that could carry an error text.

Most of these calls use the fixture's folder and cClassName, so I give the fixture two short helpers next to SocketPath, one for asking and one for posting. The tests with another folder or name call the static functions directly, which makes the difference in the arguments stand out. An alternative would be to use raw sockets for these checks, but that would test the kernel and not the answers that TInstanceWindow gives to its callers.

I leave out a full receive queue. How many datagrams fit depends on a system setting, so a test would either guess the limit or fill the queue until Post gives up, and that deserves separate thought. The file's opening comment also needs a sentence about the two functions, since it would otherwise describe only part of what is checked. No existing assertion is removed or relaxed, and no new include is necessary, because the checks use the same Qt, standard library and test facilities as their neighbours.

@@ -4,6 +4,8 @@
  * sends its message number there and learns that it is second. The first window passes received
  * numbers to its callback from the Qt event loop, so a test calls Claim(), then Receive(), and
  * turns the loop with WaitFor(). A window that ends takes its own socket file with it.
+ * Other programs use the static Exists() and Post() to look for the window and to send it a number.
+ * These two never become first themselves, whatever they find at the path.
  */
 #include "../TestApplication.h"
 #include "InstanceSocketHelpers.h"
@@ -43,6 +45,12 @@
     static void SetUpTestSuite() { EnsureTestApplication<QCoreApplication>(); }
 
     QString SocketPath() const { return mDirectory.path() + '/' + cClassName; }
+
+    // What another program does that knows only the folder and the name of the window.
+    bool WindowExists() const { return TInstanceWindow::Exists(mDirectory.path(), cClassName); }
+    bool PostToWindow(quint32 aMessage) const {
+        return TInstanceWindow::Post(mDirectory.path(), cClassName, aMessage);
+    }
 
     // Starts receiving on aWindow and records what arrives, with the sender.
     void Receive(TInstanceWindow& aWindow) {
@@ -89,6 +97,10 @@
     // The leftover file occupies the path, so a plain bind would fail; Claim has to notice that
     // nobody is bound to it and take its place.
     MakeStaleSocketFile(SocketPath());
+    // The file alone is no window, so asking finds none and posting reaches nobody. Neither call
+    // may take the name, or the claim below would not come first.
+    EXPECT_FALSE(WindowExists());
+    EXPECT_FALSE(PostToWindow(4025));
     TInstanceWindow first(mDirectory.path(), cClassName);
     ASSERT_EQ(first.Claim(4025), TInstanceWindow::eInstanceClaimFirst) << first.ErrorText().toStdString();
     TInstanceWindow second(mDirectory.path(), cClassName);
@@ -128,10 +140,60 @@
     TInstanceWindow later(mDirectory.path(), cClassName);
     ASSERT_EQ(later.Claim(4025), TInstanceWindow::eInstanceClaimFirst);
     earlier.reset();
+    // Another program still finds later's window and can post to it.
+    EXPECT_TRUE(WindowExists());
+    EXPECT_TRUE(PostToWindow(7));
     // That third comes second shows later's socket still bound at the path. The path alone does
     // not tell whose socket lies there, so an ending window has to recognise its own.
     TInstanceWindow third(mDirectory.path(), cClassName);
     EXPECT_EQ(third.Claim(4025), TInstanceWindow::eInstanceClaimSecond);
+}
+
+TEST_F(InstanceWindowTest, PostedMessagesReachTheFirstInOrder) {
+    TInstanceWindow first(mDirectory.path(), cClassName);
+    ASSERT_EQ(first.Claim(4025), TInstanceWindow::eInstanceClaimFirst) << first.ErrorText().toStdString();
+    Receive(first);
+    // Asking must not arrive as a message. Both questions come before the last post, so a number
+    // sent by one of them would be in the list ahead of the 7.
+    EXPECT_TRUE(WindowExists());
+    // Four different bytes with the top bit set show that the number arrives whole.
+    EXPECT_TRUE(PostToWindow(0xFEDCBA98u));
+    EXPECT_TRUE(WindowExists());
+    EXPECT_TRUE(PostToWindow(7));
+    ASSERT_TRUE(WaitFor([this] { return mMessages.size() >= 2; }));
+    EXPECT_EQ(mMessages, (std::vector<quint32>{0xFEDCBA98u, 7}));
+    EXPECT_EQ(mSenders, (std::vector<QObject*>{&first, &first}));
+}
+
+TEST_F(InstanceWindowTest, AskingAndPostingWithoutAWindowClaimNothing) {
+    EXPECT_FALSE(WindowExists());
+    EXPECT_FALSE(PostToWindow(4025));
+    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+    {
+        TInstanceWindow first(mDirectory.path(), cClassName);
+        ASSERT_EQ(first.Claim(4025), TInstanceWindow::eInstanceClaimFirst) << first.ErrorText().toStdString();
+        EXPECT_TRUE(WindowExists());
+    }
+    // A window that has ended is as absent as one that never started.
+    EXPECT_FALSE(WindowExists());
+    EXPECT_FALSE(PostToWindow(4025));
+    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+}
+
+TEST_F(InstanceWindowTest, AskingAndPostingHeedFolderAndName) {
+    TInstanceWindow first(mDirectory.path(), cClassName);
+    ASSERT_EQ(first.Claim(4025), TInstanceWindow::eInstanceClaimFirst) << first.ErrorText().toStdString();
+    Receive(first);
+    const QString otherName = QStringLiteral("OtherClass");
+    EXPECT_FALSE(TInstanceWindow::Exists(mDirectory.path(), otherName));
+    EXPECT_FALSE(TInstanceWindow::Post(mDirectory.path(), otherName, 1));
+    QTemporaryDir otherDirectory;
+    EXPECT_FALSE(TInstanceWindow::Exists(otherDirectory.path(), cClassName));
+    EXPECT_FALSE(TInstanceWindow::Post(otherDirectory.path(), cClassName, 2));
+    // Had the 1 or the 2 gone to this window after all, it would arrive before the 7.
+    EXPECT_TRUE(PostToWindow(7));
+    ASSERT_TRUE(WaitFor([this] { return !mMessages.empty(); }));
+    EXPECT_EQ(mMessages, std::vector<quint32>{7});
 }
 
 TEST_F(InstanceWindowTest, SimultaneousStartsMakeExactlyOneFirst) {
@@ -177,6 +239,12 @@
     TInstanceWindow longName(mDirectory.path(), QString(200, 'n'));
     EXPECT_EQ(longName.Claim(4025), TInstanceWindow::eInstanceClaimFailed);
     EXPECT_FALSE(longName.ErrorText().isEmpty());
+
+    // The failed claims left no window behind, so there is none to find or to post to.
+    EXPECT_FALSE(WindowExists());
+    EXPECT_FALSE(PostToWindow(4025));
+    EXPECT_FALSE(TInstanceWindow::Exists(mDirectory.path(), QString(200, 'n')));
+    EXPECT_FALSE(TInstanceWindow::Post(mDirectory.path(), QString(200, 'n'), 4025));
 }
 
 } // namespace
